When a car has just crossed from one route segment into the next, route following still places it on the segment behind, because that one ends less than 5 m away. FollowRoute then reports the old segment and its direction, and GetRoutePointAhead measures from the old segment's end, so its point falls up to 5 m short. Where consecutive route segments are near the car, the closest of them should be used, also for a car a little off the side of the road. Which positions count as being on the route must not change.

FindOnRoute walks the route from its start segment and stops at the first segment where outside is below kNearSegment, which is 5 m. The tolerance is there so that a car slightly off the road still counts as on the route. It applies to the ends of a segment as well as to its sides, though, and a segment's end is normally where the next segment begins. On a straight run, a car in the first 5 m of a segment is therefore still matched to the segment before it.

The error then carries into the distance. MeasureOnSegment clamps the distance along to the segment's length, so a car past the end is treated as standing exactly at the end, and what it has driven on the next segment is lost. GetRoutePointAhead adds the requested distance to that clamped value. FollowRoute has the same fault in another form: it returns the segment behind the car, and the direction that goes with that segment.

Take 10 m segments running along +x from x = 0, and a car at (22, 0, 0) that asks for a point 50 m ahead. For the segment from 10 to 20, past is 2 and the car is within the width, so outside is 2 and the walk stops there. The distance along is clamped to 10, and the point ends up at x = 70 instead of 72. With the new lines that segment is only a candidate with a Gap of 2. The next segment, from 20 to 30, has a Gap of 0 and is chosen with Along equal to 2, so the point is at x = 72.

This matters because both results feed the navigation. The player's controller passes the segment from FollowRoute on to the laid route points, and the point ahead is requested at the navigation look-ahead distance. A start that lags behind the car and then jumps forward 5 m into each segment is a poor basis for either of them.

The simplest idea is a smaller kNearSegment, but that would also drop cars that are a few metres off the side, which the tolerance is meant to keep. Searching the whole route for the closest segment is wrong in a different way. A route that passes near itself could jump to a later stretch, and each call would have to walk to the end. I keep the first near segment as the anchor and look only at the near segments that follow it without a break. The search ends at the first one that is not near, or at once when the car lies on a segment.

Comparing candidates by the existing outside value is not enough, because it is the larger of the end and side distances. Take a half-width of 4 m and a car at (23, 7, 0). The segment from 10 to 20 has past 3 and side 3, so outside is 3. The segment from 20 to 30 has past 0 and side 3, so outside is 3 again. The tie would keep the car on the segment behind. The straight distance separates them: about 4.24 for the first and 3 for the second. That is why I measure a Gap as well.

Gap must not replace Outside in the 5 m test, however. A car 4 m past an end and 4 m off the side has an Outside of 4 and is accepted today, while its Gap is about 5.66. Using Gap there would reject positions that are accepted now. With Outside kept for the test and Gap used only to choose, a position is on the route exactly when it was before. If the route ends after a near segment has been found, that segment is still the answer, so a failed StepRoute returns found and not false.

To compute Gap, side has to be limited to zero from below, or the negative value inside the road would be squared into a distance. The argument order in that bMax call matters. With 0.0f first, a NaN position still gives a NaN Outside, which fails the comparison and is never near, as today. With the arguments swapped, such a position would appear to lie on the first segment.

MeasureOnSegment now has three results, so I return them in a small struct instead of adding another output pointer. FindOnRoute hands the chosen measurement back, which lets GetRoutePointAhead use its Along without measuring the same segment a second time. Both public signatures stay as they are.

Tests should pin the position 2 m past a joint for both functions, and the off-side position where the two Outside values tie. A car exactly on a joint should stay on the earlier segment, since its Gap there is already 0. A car up to 5 m beyond the last segment should still be found, and a position in the middle of a 10 m segment should give the same result as now.

@@ -3,7 +3,8 @@
 #include "ai/route/RouteRecord.h"
 #include "world/roads/RoadNetwork.h"
 
-// A car counts as at a segment within this distance off its sides or ends.
+// A car counts as at a segment within this distance off its sides or ends;
+// of several such segments in a row on the route, the closest one counts.
 static const float kNearSegment = 5.0f;
 // Bounds the walk on a route whose choices loop.
 static const int kMaxWalkSegments = 65536;
@@ -18,9 +19,15 @@
     const RouteRecord *Route;
 };
 
-// The position's distance along the segment in the travel direction and how
-// far it lies outside the segment (beyond either side or end).
-static float MeasureOnSegment(const RoadSegment *s, const bVector3 &p, bool forward, float *outside)
+// A position measured against one segment.
+struct SegmentPlace
+{
+    float Along;    // distance in the travel direction, clamped to the segment
+    float Outside;  // the larger of the distances beyond a side and beyond an end
+    float Gap;      // the straight distance to the segment, 0 on it
+};
+
+static SegmentPlace MeasureOnSegment(const RoadSegment *s, const bVector3 &p, bool forward)
 {
     const bVector2 d = s->GetDirection();
     const float dx = p.x - s->X, dy = p.y - s->Y;
@@ -29,10 +36,14 @@
     const float length = s->GetLengthUnits();
     const float halfWidth = (across > 0.0f ? s->RightHalfWidth : s->LeftHalfWidth) / 256.0f;
     const float past = along < 0.0f ? -along : along > length ? along - length : 0.0f;
-    const float side = bAbs(across) - halfWidth;
-    *outside = bMax(past, side);
+    // The 0 comes first so that a NaN position stays NaN and is near nothing.
+    const float side = bMax(0.0f, bAbs(across) - halfWidth);
     const float clamped = bMax(0.0f, bMin(along, length));
-    return forward ? clamped : length - clamped;
+    SegmentPlace place;
+    place.Along = forward ? clamped : length - clamped;
+    place.Outside = bMax(past, side);
+    place.Gap = bSqrt(past * past + side * side);
+    return place;
 }
 
 // Connections a route may take: no road ends, no junction marks or blocks.
@@ -73,28 +84,37 @@
     return true;
 }
 
-static bool FindOnRoute(const RouteRecord *route, const bVector3 &position, RouteWalk *w)
+// Walks to the first segment near the position and on through the near ones
+// that follow it without a break; the closest of them is the position's place.
+// False, with *w and *place unset, when no segment of the walk is near.
+static bool FindOnRoute(const RouteRecord *route, const bVector3 &position, RouteWalk *w, SegmentPlace *place)
 {
     if (route == nullptr || !route->Valid || route->StartSegment == nullptr) return false;
-    w->Segment = route->StartSegment;
-    w->Forward = route->StartDirection != 0;
-    w->Cursor = 0;
-    w->Route = route;
+    RouteWalk walk = {route->StartSegment, route->StartDirection != 0, 0, route};
+    bool found = false;
     for (int steps = 0; steps < kMaxWalkSegments; steps++)
     {
-        float outside = 0.0f;
-        MeasureOnSegment(w->Segment, position, w->Forward, &outside);
-        if (outside < kNearSegment) return true;
-        if (!StepRoute(w)) return false;
+        const SegmentPlace here = MeasureOnSegment(walk.Segment, position, walk.Forward);
+        const bool isNear = here.Outside < kNearSegment;
+        if (found && !isNear) return true;
+        if (isNear && (!found || here.Gap < place->Gap))
+        {
+            *w = walk;
+            *place = here;
+            found = true;
+            if (here.Gap <= 0.0f) return true;
+        }
+        if (!StepRoute(&walk)) return found;
     }
-    return false;
+    return found;
 }
 
 RoadSegment *FollowRoute(const RouteRecord *route, const bVector3 &position, int, int *direction)
 {
     *direction = 1;
     RouteWalk w;
-    if (!FindOnRoute(route, position, &w)) return nullptr;
+    SegmentPlace place;
+    if (!FindOnRoute(route, position, &w, &place)) return nullptr;
     *direction = w.Forward ? 1 : 0;
     return w.Segment;
 }
@@ -102,9 +122,9 @@
 bool GetRoutePointAhead(const RouteRecord *route, const bVector3 &position, int, float distance, bVector3 *point)
 {
     RouteWalk w;
-    if (!FindOnRoute(route, position, &w)) return false;
-    float outside = 0.0f;
-    float along = MeasureOnSegment(w.Segment, position, w.Forward, &outside) + distance;
+    SegmentPlace place;
+    if (!FindOnRoute(route, position, &w, &place)) return false;
+    float along = place.Along + distance;
     for (int steps = 0; steps < kMaxWalkSegments; steps++)
     {
         const float length = w.Segment->GetLengthUnits();
